The report benchmark measures one shop size only: 1,000 customers and a POS receipt of 20 lines, both fixed in the source. To see how preview and receipt times grow with the size, one has to change the code and rebuild. Let LUMBARA_BENCH_REPORT_CUSTOMERS and LUMBARA_BENCH_RECEIPT_LINES choose the two sizes. When they are unset or empty, the data stays as it is today. A value that is not a positive number must end the run with a message naming the variable. Each benchmark should also report the number of rows or lines it measured, so that results can be told apart.

The two sizes this program measures are literals. The fill step calls GenerateCustomers with 1000, and writePosSale takes its goods and its sale lines from seq_1_to_20. The times that come out therefore describe one point each. A single time of the receipt does not show how much of it is fixed cost and how much belongs to the lines, and answering that today means changing SQL text in several places and building again.

The receipt is the awkward half, because its size is spread over three statements. The goods and the jualdetail rows both use seq_1_to_20, while the jual header holds 210000 as subtotal and 250000 as bayar. The value 210000 is what the prices 1000, 2000 and so on up to 20000 add up to. If someone changed only the two sequences, the header would no longer agree with its lines. The line count has to become one parameter from which all of these values follow.

I want the sizes to come from the environment and not from benchmark arguments. Registering the functions with Arg would put the argument into the benchmark names, and anything that compares results by name would then lose its match. It would also require several receipts and several customer tables in one scratch database, although the list screen presumably shows whatever the table holds. The program already takes its server settings from environment variables, and BenchEnvCount in BenchSupport.h exists for exactly this kind of number, so the environment is the natural place.

BenchEnvCount returns the default for an unset or empty variable and 0 for text that is not a positive number, and it leaves reporting the error to its caller. I therefore need a small helper that makes the call, prints which variable is wrong, and tells main to stop. The check belongs before RunOnScratchDatabase, so that a typing mistake creates no database. The helper returns false for the first bad variable, and main returns 1. If both variables are wrong, the message names the customer variable first, and the other one turns up on the next run.

For the header amounts I compute the subtotal as 500 * lines * (lines + 1), which is the sum of the prices. With 20 lines this gives 210000, the value that stands there now. The existing amount ignores the qty column, and I keep that, because the default data must not change. For bayar I round the subtotal up to a multiple of 50000. 210000 becomes 250000, again the present value, and the payment never falls below the subtotal. The arithmetic is done in qint64, since an int would overflow at a few thousand lines.

A run with LUMBARA_BENCH_RECEIPT_LINES=100 shows the difference. At present the variable has no effect: the sale has 20 lines and a subtotal of 210000. Afterwards the sale has 100 lines with prices up to 100000, its subtotal is 5050000, and bayar is also 5050000, because that amount is already a multiple of 50000. With the customer variable set to "abc", the present program ignores it and measures 1,000 customers. Afterwards it prints that LUMBARA_BENCH_REPORT_CUSTOMERS is not a positive number and ends with status 1.

Once the size can vary, a result must carry it. BM_CustomerListRenderOnly reports only pages, so I add a rows counter taken from form.qryDaftar, and the receipt benchmark gets a lines counter. Both come from the record count of the dataset that was read and not from the requested size, so they describe what was actually measured. The page count alone would be a weak substitute: a preview may lay out only the first pages of a long report at first, and its pageCount covers the pages shown so far. The two counters also appear in a default run, which is the one change that a reader of the usual output will notice.

The name of the customer variable includes REPORT on purpose. Other benchmark programs probably have size settings of their own, and a general name could change this program's data without anyone intending it. It still has to be checked that scripts/bench.sh does not set either name for another purpose. The number counts the customers in all, the walk-in one among them, because GenerateCustomers makes one fewer than it is asked for. A value of 1 is therefore valid and leaves only the walk-in customer.

The targets of 1 s and 200 ms in the opening comment are meant for the default sizes. The comment has to say so, or a slow run with a much larger list could be taken for a missed target. Very large values may exceed what a column can hold. The connection uses strict mode, so such an insert should fail with a server error, and RunOnScratchDatabase prints that error and drops the database.

The check worth making is a default run that shows 20 in lines and the same data as before, with a jual row of 210000 and 250000. A second run with 100 lines should show 100 in lines, and one with 5000 customers should show the same rows value in both list benchmarks. Finally, the values 0, -5 and "abc" should each end the program with the message before any database is created, while an empty value should behave like an unset one.

@@ -7,6 +7,10 @@
 //
 // The server comes from LUMBARA_TEST_HOST, LUMBARA_TEST_PORT, LUMBARA_TEST_USER and
 // LUMBARA_TEST_PASSWORD (scripts/bench.sh starts one and the test printer).
+//
+// Other sizes, to see how the times grow: LUMBARA_BENCH_REPORT_CUSTOMERS (customers in all, the
+// walk-in one among them) and LUMBARA_BENCH_RECEIPT_LINES. The targets are for the default
+// sizes, 1,000 customers and 20 lines.
 #include "BenchGui.h"
 #include "BenchSupport.h"
 #include "DataPelanggan.h"
@@ -33,27 +37,49 @@
 struct Shop {
     std::unique_ptr<TKvDB> db;
     QString database;
+    int customers = 1000;  // in all, the walk-in one among them
+    int receiptLines = 20; // of the POS sale
 };
 Shop shop;
+
+// Replaces size by the environment variable's number when it is set; false, with a message,
+// when that is not a positive number.
+bool readSize(const char* name, int& size) {
+    const int n = BenchEnvCount(name, size);
+    if (n == 0) {
+        std::fprintf(stderr, "bench_report: %s is not a positive number.\n", name);
+        return false;
+    }
+    size = n;
+    return true;
+}
 
 QString templatePath(const char* name) {
     return QStringLiteral(LUMBARA_SOURCE_REPORT_DIR "/") + QLatin1String(name);
 }
 
-// A POS sale of 20 lines: the goods, the sale and its lines.
-void writePosSale(TKvDB& db) {
+// A POS sale of that many lines: the goods, the sale and its lines.
+void writePosSale(TKvDB& db, int lines) {
+    // The prices 1000, 2000 ... added up, paid with an amount rounded up to 50,000.
+    const qint64 subtotal = qint64(500) * lines * (lines + 1);
+    const qint64 bayar = (subtotal + 49999) / 50000 * 50000;
     db.Execute(QStringLiteral("INSERT IGNORE INTO satuan (idsatuan, kode, satuan) VALUES (1, 'PCS', 'Pcs')"));
     db.Execute(QStringLiteral("INSERT INTO barang (kodebarang, kode, nama, grup, idsatuan) "
                               "SELECT CONCAT('B', LPAD(seq, 7, '0')), CONCAT('899', LPAD(seq, 10, '0')), "
-                              "CONCAT('Barang kebutuhan harian nomor ', seq), 'barang', 1 FROM seq_1_to_20"));
+                              "CONCAT('Barang kebutuhan harian nomor ', seq), 'barang', 1 FROM seq_1_to_%1")
+                   .arg(lines));
     db.Execute(
         QStringLiteral("INSERT INTO jual (nonota, tanggal, idpelanggan, idtermin, iduser, subtotal, bayar) "
-                       "VALUES ('PPL0000001', NOW(), 1, 1, 1, 210000, 250000)"));
-    db.Execute(QStringLiteral(
-        "INSERT INTO jualdetail (nonota, nourut, kodebarang, namabarang, qty, idsatuan, hargajual) "
-        "SELECT 'PPL0000001', seq, CONCAT('B', LPAD(seq, 7, '0')), CONCAT('Barang kebutuhan harian nomor ', "
-        "seq), "
-        "1 + MOD(seq, 3), 1, 1000 * seq FROM seq_1_to_20"));
+                       "VALUES ('PPL0000001', NOW(), 1, 1, 1, %1, %2)")
+            .arg(subtotal)
+            .arg(bayar));
+    db.Execute(
+        QStringLiteral(
+            "INSERT INTO jualdetail (nonota, nourut, kodebarang, namabarang, qty, idsatuan, hargajual) "
+            "SELECT 'PPL0000001', seq, CONCAT('B', LPAD(seq, 7, '0')), "
+            "CONCAT('Barang kebutuhan harian nomor ', seq), "
+            "1 + MOD(seq, 3), 1, 1000 * seq FROM seq_1_to_%1")
+            .arg(lines));
 }
 
 void BM_CustomerListPreview(benchmark::State& state) {
@@ -91,17 +117,20 @@
     int pages = 0;
     for (auto _ : state)
         pages = form.report()->Render()->pageCount();
+    state.counters["rows"] = form.qryDaftar->recordCount();
     state.counters["pages"] = pages;
 }
 
 void BM_PosReceiptToPrinter(benchmark::State& state) {
     const bool printer = !QPrinterInfo::defaultPrinter().isNull();
     QTemporaryDir dir;
+    int lines = 0;
     for (auto _ : state) {
         TKvDataset query(shop.db.get());
         query.setReadOnly(true);
         query.setSQL(NotaQuerySQL(dokPenjualanPOS, QStringLiteral("PPL0000001"), QDate::currentDate()));
         query.open();
+        lines = query.recordCount();
         TKvReport report;
         report.FileName = templatePath("NotaPenjualanPOS.fr3");
         report.Dataset = &query;
@@ -113,6 +142,7 @@
         else
             ExportPdf(*rendered, dir.filePath(QStringLiteral("struk.pdf")));
     }
+    state.counters["lines"] = lines;
     state.SetLabel(printer ? "sent to the default printer" : "NO PRINTER: painted into a PDF instead");
 }
 
@@ -125,13 +155,16 @@
 int main(int argc, char** argv) {
     return RunGuiBenchmarkProgram(argc, argv, [&]() -> int {
         CurrentUser().hak[TfrmDataPelanggan::MenuId] = HakSemua;
+        if (!readSize("LUMBARA_BENCH_REPORT_CUSTOMERS", shop.customers) ||
+            !readSize("LUMBARA_BENCH_RECEIPT_LINES", shop.receiptLines))
+            return 1;
         shop.database = QStringLiteral("bench_report_%1").arg(QCoreApplication::applicationPid());
         return RunOnScratchDatabase(
             "bench_report", shop.db, shop.database,
             [](TKvDB& db, const QString& name) { CreateDatabase(&db, name); },
             [](TKvDB& db) {
-                GenerateCustomers(db, 1000);
-                writePosSale(db);
+                GenerateCustomers(db, shop.customers);
+                writePosSale(db, shop.receiptLines);
             });
     });
 }
